The series check test spells out the same steps again and again: booking room A under an orderer's name, reading table cells, setting a date's choice, and reading back a saved order. The read-back also differs from case to case. After the second save only the 23.03. booking is looked up, and the holiday case only counts rows, so a wrong date or room could pass. Have each of these steps written once, and have both saved series compared by the date and room of every booking, including after the changed remark. No existing check may be lost.

The repetition here comes in two sorts. Some of it is only noise: the fixture builds a record, sets `Best` and books it, twice, and several places walk through `index(...)` to reach one cell. The rest matters more, because the saved bookings are read back in three different ways, and those three ways do not check equally much.

The first read-back, after the form has saved the choice, is the thorough one. It fills a `CBelegungRecColl`, collects pairs of `dt_von` and `rb_id`, and compares them with 16.03. in room A and 23.03. in room C. The second, after the remark has changed, is a single SELECT that asks for the `rb_id` of the booking on `Tag(7)` whose `Bem` is 'mit Beamer'. The third, in the holiday case, is a COUNT of rows in room C before `Tag(21)`.

The second read-back falls short of its own comment, which says that each booking keeps its room. Suppose the second save moved the 16.03. booking from room A to room C. The SELECT looks only at 23.03., still finds `raumC`, and passes. If I compare the whole order instead, the first pair is `Tag(0)` with `raumC` where `Tag(0)` with `raumA` is expected, and the case fails as it should.

The count in the holiday case has a similar hole. Take bookings in room C on 16.03., 23.03. and 24.03. under the new number. The COUNT gives 3, the total is still 4 + 3, and everything passes although 30.03. is missing. With the pairs spelled out, the third one is `Tag(8)` where `Tag(14)` is expected. The list also states which three Mondays are meant, and today a reader has to work that out from the bound.

So the thorough form should be the shared one. I split it into two small steps. `auftrag` reads the records of an order, and `tageUndRaeume` turns records into date and room pairs. A single function that returns only pairs would be shorter, but the form case also looks at `stSerieBem`, and after the second save it needs `Bem`. Both are fields of the record, so keeping the records available avoids a second kind of query.

The present code checks the read itself with `QVERIFY`. That macro returns without a value, so it cannot stand in a function that returns a list. `auftrag` therefore warns with the order number and returns an empty list when `ReadAuftrag2Coll` fails. Both callers expect bookings, two in one case and three in the other, so an empty list makes the comparison fail and the check of the read is not lost.

This makes the order of the checks in the form case important. A loop over an empty list runs no check at all, so the loop over `stSerieBem` alone would pass after a failed read. I put the comparison of dates and rooms first, both after the first save and after the second, and the loops over the texts follow it.

For the second save I expect the same list as for the first, so it gets a name, `erwartet`, and stands once. The remark is then compared on every booking of the order. This is sharper than the SELECT, and it follows from how the program describes the save of an opened order: the form's particulars go onto every booking, and each booking keeps its own date, and its own room when the form names none. The form shows `frmAntrag::kMehrere` at that point, so it names no single room.

The comparison depends on the order in which the bookings are read. The present first comparison already relies on ascending dates, so the holiday case asks for nothing new there. After the second save the dates and keys are unchanged, so the order probably stays the same as well. I decide against sorting the pairs in `tageUndRaeume`, because that would quietly loosen what the first comparison pins down today.

In the fixture, the two bookings of room A differ only in span, order number and orderer. `belegeRaumA` takes exactly these and keeps the room fixed, because both conflicts of the series are about the chosen room. The booking of room B needs no orderer and stays a plain `buche` call. The three calls then read as a short list of who holds what on 23.03. and 30.03., and the sequence of the bookings does not change.

For the model, two helpers are enough. `zelle` gives the text of a cell, and `waehle` edits the choice of a row and passes on what `setData` returns. The choices case needs that return value, since it compares it with `moeglich`. The dialog step in the form case ignores it, as it does now, because the saved dates and rooms show later whether both choices took effect.

The choices case gives the same results as before. For the row that moves 23.03. to room C, `wert` has become `raumC` by the time the choice is made. `setData` receives the same index and value through `waehle`, and the two cell texts are read from the same columns, `Raum` and `Auswahl`. The local index `i` is no longer needed. In the statuses case the `spalte` lambda stays where it is, since it serves that one case, and only its inner expression uses `zelle`.

`zelle`, `waehle` and `tageUndRaeume` need nothing from the fixture, so they belong in the unnamed namespace beside `kTage`. `belegeRaumA` and `auftrag` need the project `p`, so they become private members next to `zaehler`. They must stay above the `private Q_SLOTS` section, because Qt Test would take an argument-free function there for a test case, and helpers have no business in that section anyway.

What remains to confirm is that the file compiles cleanly and that the cases pass on SQLite and on the PostgreSQL server, because the row order matters on both. No texts, dates or expected totals change, and the total of 4 + 3 bookings stays beside the new list in the holiday case. That total still catches a stray booking written under another order number, which a comparison of one order cannot notice.

@@ -15,6 +15,24 @@
 namespace {
 // The Mondays 16.03., 23.03., 30.03. and 06.04.2026 (Easter Monday), 10:00 to 12:00.
 const QVector<int> kTage = {0, 7, 14, 21};
+
+// The text a cell shows.
+QString zelle(const SerienPruefungModel& m, int zeile, int spalte) {
+    return m.index(zeile, spalte).data().toString();
+}
+// Edits the choice of a row as the user does; false when it is refused.
+bool waehle(SerienPruefungModel& m, int zeile, int wert) {
+    return m.setData(m.index(zeile, SerienPruefungModel::Auswahl), wert);
+}
+
+// Date and room of each booking of an order.
+using Buchungen = QVector<QPair<double, int>>;
+Buchungen tageUndRaeume(const QVector<CBelegungRec>& auftrag) {
+    Buchungen out;
+    for (const CBelegungRec& b : auftrag)
+        out.append({b.dt_von, b.rb_id});
+    return out;
+}
 } // namespace
 
 class TestSerienPruefung : public QObject {
@@ -39,6 +57,24 @@
         return e;
     }
     int zaehler() { return p->wert(QStringLiteral("SELECT lNextNr FROM T_NextNr")).toInt(); }
+    // Books room A under the orderer's name.
+    void belegeRaumA(double von, double bis, int32_t auftrNr, const QString& besteller) {
+        CBelegungRec b = p->satz(p->raumA, von, bis, auftrNr);
+        b.Best = besteller;
+        p->buche(b);
+    }
+    // The bookings of an order as stored; none (and a warning) when they cannot be read.
+    QVector<CBelegungRec> auftrag(int nr) {
+        CBelegungRecColl coll;
+        if (!p->db.ReadAuftrag2Coll(nr, &coll)) {
+            qWarning() << "ReadAuftrag2Coll" << nr;
+            return {};
+        }
+        QVector<CBelegungRec> out;
+        for (const CBelegungRec* b : coll)
+            out.append(*b);
+        return out;
+    }
 
 private Q_SLOTS:
     // Room A taken on 23.03. (B too) and on 30.03.; room C free throughout.
@@ -46,13 +82,9 @@
         p = std::make_unique<AntragProjekt>();
         raumC =
             p->raum(QStringLiteral("Raum C"), QStringLiteral("W"), QStringLiteral("K"), 20, 4, 0);
-        CBelegungRec b = p->satz(p->raumA, Tag(7, 10), Tag(7, 12), 1234);
-        b.Best = QStringLiteral("Müller");
-        p->buche(b);
+        belegeRaumA(Tag(7, 10), Tag(7, 12), 1234, QStringLiteral("Müller"));
         p->buche(p->raumB, Tag(7, 11), Tag(7, 13), 1235);
-        b = p->satz(p->raumA, Tag(14, 9), Tag(14, 10.5), 1236);
-        b.Best = QStringLiteral("Schulz");
-        p->buche(b);
+        belegeRaumA(Tag(14, 9), Tag(14, 10.5), 1236, QStringLiteral("Schulz"));
         // Bookings of other days are no obstacle.
         p->buche(raumC, Tag(6, 10), Tag(6, 12));
         QVERIFY(p->ok);
@@ -66,7 +98,7 @@
         const auto spalte = [&](int s) {
             QStringList out;
             for (int zeile = 0; zeile < m.rowCount(); ++zeile)
-                out << m.index(zeile, s).data().toString();
+                out << zelle(m, zeile, s);
             return out;
         };
         QCOMPARE(spalte(SerienPruefungModel::Datum),
@@ -109,10 +141,9 @@
             wert = p->raumB;
         if (wert == -3)
             wert = raumC;
-        const QModelIndex i = m.index(zeile, SerienPruefungModel::Auswahl);
-        QTEST(m.setData(i, wert), "moeglich");
-        QTEST(m.index(zeile, SerienPruefungModel::Raum).data().toString(), "raum");
-        QTEST(i.data().toString(), "wahl");
+        QTEST(waehle(m, zeile, wert), "moeglich");
+        QTEST(zelle(m, zeile, SerienPruefungModel::Raum), "raum");
+        QTEST(zelle(m, zeile, SerienPruefungModel::Auswahl), "wahl");
     }
 
     void allAtOnce() {
@@ -134,9 +165,8 @@
         frmAntrag form;
         p->neu(form, p->raumA, Tag(0, 10), QStringLiteral("12:00"));
         p->modal.einmal([&](frmSerienPruefung& dlg) {
-            auto* m = dlg.Model();
-            m->setData(m->index(1, SerienPruefungModel::Auswahl), raumC);
-            m->setData(m->index(3, SerienPruefungModel::Auswahl), SerienPruefungModel::kAuslassen);
+            waehle(*dlg.Model(), 1, raumC);
+            waehle(*dlg.Model(), 3, SerienPruefungModel::kAuslassen);
             dlg.pbOk_Click();
         });
         p->prompt.answer(PromptResult::Zusatz);
@@ -152,25 +182,21 @@
         form.pbSave_Click();
         QCOMPARE(p->prompt.texte().last(),
                  QStringLiteral("Die aktuelle Raumreservierung wurde gespeichert!"));
-        CBelegungRecColl auftrag;
-        QVERIFY(p->db.ReadAuftrag2Coll(vorher, &auftrag));
-        QVector<QPair<double, int>> gespeichert;
-        for (const CBelegungRec* b : auftrag) {
-            gespeichert.append({b->dt_von, b->rb_id});
-            QVERIFY(b->stSerieBem.endsWith(QStringLiteral("ohne 30.03.2026, 06.04.2026")));
-        }
-        QCOMPARE(gespeichert, (QVector<QPair<double, int>>{{Tag(0), p->raumA}, {Tag(7), raumC}}));
+        const Buchungen erwartet = {{Tag(0), p->raumA}, {Tag(7), raumC}};
+        const QVector<CBelegungRec> gespeichert = auftrag(vorher);
+        QCOMPARE(tageUndRaeume(gespeichert), erwartet);
+        for (const CBelegungRec& b : gespeichert)
+            QVERIFY(b.stSerieBem.endsWith(QStringLiteral("ohne 30.03.2026, 06.04.2026")));
         QCOMPARE(zaehler(), vorher + 1);
 
         // Saved again (a changed remark), each booking keeps its room.
         QCOMPARE(form.lbUsedRoom->text(), frmAntrag::kMehrere);
         form.tfBem->setText(QStringLiteral("mit Beamer"));
         form.pbSave_Click();
-        QCOMPARE(p->wert(QStringLiteral("SELECT rb_id FROM T_fm_belegung WHERE lAuftrNr = ? AND "
-                                        "Bem = 'mit Beamer' AND dt_von = ?"),
-                         {vorher, Tag(7)})
-                     .toInt(),
-                 raumC);
+        const QVector<CBelegungRec> geaendert = auftrag(vorher);
+        QCOMPARE(tageUndRaeume(geaendert), erwartet);
+        for (const CBelegungRec& b : geaendert)
+            QCOMPARE(b.Bem, QStringLiteral("mit Beamer"));
     }
 
     // "Feiertage auslassen" in room C (free on all four Mondays): Easter Monday is not booked
@@ -185,11 +211,8 @@
         QCOMPARE(form.edSerie->text(), QStringLiteral("Alle 1 Wochen, am Montag, ohne 06.04.2026"));
         const int nr = zaehler();
         form.pbSave_Click();
-        QCOMPARE(p->wert(QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung WHERE lAuftrNr = ? "
-                                        "AND rb_id = ? AND dt_von < ?"),
-                         {nr, raumC, Tag(21)})
-                     .toInt(),
-                 3);
+        QCOMPARE(tageUndRaeume(auftrag(nr)),
+                 (Buchungen{{Tag(0), raumC}, {Tag(7), raumC}, {Tag(14), raumC}}));
         QCOMPARE(p->anzahlBelegungen(), 4 + 3);
     }
 
